Message boxes and Yes/No questions misbehave when they appear while another application is in front. If the requested parent is null or hidden, the box does not attach itself to the program's visible main window, so it can turn up detached from it. Once the box is answered, the keyboard does not return to the field that was in use. The keyboard is also not handed back when the focused widget disappears while the box is open. Such boxes should open over a visible window of the program, and answering them should leave that program's window active, with its focus restored where possible.

Two pieces of code decide how a box behaves: `genitoreVisibile` picks its parent, and `esegui` runs it and then restores the focus. Both rely on Qt's idea of what is active at that moment. `genitoreVisibile` asks for `QApplication::activeModalWidget()` and `QApplication::activeWindow()`, while `esegui` asks for `QApplication::focusWidget()`. The last two are null whenever another application is in front, because Qt then considers that no window of this program is active and no widget has the focus.

That situation is ordinary for a workstation. Transfers and readings probably take long enough for the person to switch to another program, and a procedure that ends or asks something in the meantime shows its box while this program is in the background. `CanaleQt` passes its `genitore_` to the same two functions, so core procedures go through this path as well.

Take a null `genitore` with the main frame visible and a browser in front. Under the present lines the first test fails, the modal and active lookups both give null, and `genitoreVisibile` returns null, so the box has no parent at all. If `genitore` is a hidden window instead, the function returns that hidden window. The comment promises that a box is never left at the corner of the screen, yet in this case the box is tied to nothing that the person can see.

The return of the focus fails for the same reason, even when `genitore` is perfectly valid. Suppose the person was typing in a line edit of the main frame and then switched away. `fuoco` is null, so the condition after `box.exec()` is false, and neither `riattivaFinestra` nor `setFocus` is called. Where the keyboard goes is then left to the window manager. The same branch is skipped when `fuoco` existed but was hidden or destroyed while the box was open, and again no window is reactivated.

For the parent, I add one more step after the modal and active lookups: a search of `QApplication::topLevelWidgets()` for a visible window. The order of that list is not something to rely on, so I prefer a `QMainWindow` and keep another visible window only as a second choice. Tooltips, popups and splash screens are also top-level widgets, and a box must not be parented to something that is about to vanish, so I accept only the types `Qt::Window` and `Qt::Dialog`. If nothing is visible, the function still returns `genitore`, as it does today.

For the focus, the useful fact is that a window remembers its focus widget while it is inactive: `QWidget::focusWidget()` called on a top-level window returns the widget that will receive the focus when that window is activated. So when the application-wide lookup is null, I ask the window in use instead. That is the modal window, then the active one, and otherwise the top-level window of the box's parent. In the example, `fuoco` becomes the line edit, and after the answer it gets `riattivaFinestra` and `setFocus` exactly as it would in the foreground.

The modal window has to come before the box's parent here. `activeModalWidget()` still answers in the background, and if a dialog is open above the main frame, activating the main frame would target a window that the dialog blocks. This is the same order that `genitoreVisibile` already uses, so both places can share a small helper. It has to be called before `box.exec()`, since during the run the modal widget would be the box itself.

When there is no widget to focus, or the widget is no longer visible, I activate the window and stop there. Calling `setFocus` on the window itself would be wrong, because it could take the focus away from whatever child the activation has just given it to. `riattivaFinestra` already returns early for a null pointer or a window that is not visible, so this fallback needs no checks of its own. Both pointers are held in `QPointer`, since either widget may be destroyed while the box runs its event loop.

I considered recording the last focused widget through the `focusChanged` signal, but that would need state living for the whole session, while Qt already keeps this information in each window. In the foreground, with a focus widget that stays visible, the result is the same as now: the same widget is reactivated and focused. One small difference is that a foreground window with no focus widget is now activated again after the answer, which should be harmless because it was the active one.

A test should cover the background case by clearing the active window before opening a box with a null parent, and then check that the box's parent is the visible `QMainWindow`. A second one should give a line edit the focus, clear the active window, answer the box and expect the line edit to be the window's focus widget with the window active. A third should hide the focused widget while the box is open and expect its window to be active afterwards. The plain foreground case deserves a check too, so that the usual return of the focus stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -33,13 +34,46 @@
     return QMessageBox::NoIcon;
 }
 
-// The window a box belongs over: `genitore` while it is shown, otherwise the modal window or
-// the active one, so that a box is never left at the corner of the screen.
+// The window the person is using: the modal one, otherwise the active one. Null when no dialog
+// is open and another application is in front, since Qt then has no active window.
+QWidget* finestraInUso() {
+    if (QWidget* w = QApplication::activeModalWidget()) return w;
+    return QApplication::activeWindow();
+}
+
+// A visible window of the program, active or not: the main frame if it is shown, otherwise any
+// ordinary window or dialog (not a tooltip, a popup or a splash screen).
+QWidget* finestraVisibile() {
+    QWidget* altra = nullptr;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* w : finestre) {
+        const Qt::WindowType tipo = w->windowType();
+        if (!w->isVisible() || (tipo != Qt::Window && tipo != Qt::Dialog)) continue;
+        if (qobject_cast<QMainWindow*>(w)) return w;
+        if (!altra) altra = w;
+    }
+    return altra;
+}
+
+// The window a box belongs over: `genitore` while it is shown, otherwise the window in use or,
+// with the program in the background, a visible one, so that a box is never left at the corner
+// of the screen.
 QWidget* genitoreVisibile(QWidget* genitore) {
     if (genitore && genitore->window()->isVisible()) return genitore;
-    if (QWidget* w = QApplication::activeModalWidget()) return w;
-    if (QWidget* w = QApplication::activeWindow()) return w;
+    if (QWidget* w = finestraInUso()) return w;
+    if (QWidget* w = finestraVisibile()) return w;
     return genitore;
+}
+
+// Gives the keyboard back to `fuoco`; when it is gone or hidden, at least to `finestra`, which
+// chooses the widget itself.
+void rendiFuoco(QWidget* fuoco, QWidget* finestra) {
+    if (fuoco && fuoco->isVisible()) {
+        riattivaFinestra(fuoco);
+        fuoco->setFocus(Qt::ActiveWindowFocusReason);
+    } else {
+        riattivaFinestra(finestra);
+    }
 }
 
 int esegui(QMessageBox& box) {
@@ -48,12 +82,14 @@
     if (auto* griglia = qobject_cast<QGridLayout*>(box.layout()))
         griglia->addItem(new QSpacerItem(larghezzaPerTitolo(&box), 0), griglia->rowCount(), 0, 1,
                          griglia->columnCount());
+    // Looked up before the box runs, when it would be the modal window itself.
+    QPointer<QWidget> finestra = finestraInUso();
+    if (!finestra && box.parentWidget()) finestra = box.parentWidget()->window();
     QPointer<QWidget> fuoco = QApplication::focusWidget();
+    // In the background no widget has the focus, but the window remembers which one had it.
+    if (!fuoco && finestra) fuoco = finestra->focusWidget();
     const int r = box.exec();
-    if (fuoco && fuoco->isVisible()) {
-        riattivaFinestra(fuoco);
-        fuoco->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    rendiFuoco(fuoco, finestra);
     return r;
 }
 
